The toggle question tests only ever run one menu, "12", so nothing checks that two questions using the same handlers stay apart. Cover a second question beside it. Its answers should go under its own name while both move the shared score, switching a toggle off in one should leave the other's record alone, and submitting "12" should count only that menu's toggles.

The fixture's helpers are tied to one question. `record()` always reads the key "12", and `flip` always puts "12/" in front of the toggle name. A test can therefore not address another menu through them, and the case of two questions served by one `ToggleMenuScript` goes unchecked. That case deserves a check because the script keeps `question`, `answer` and `allToggleAnswers` as members, while its handlers receive only the switched toggle. If one of those members kept a value from the previous call, an entry could land under the wrong menu, and a scene with a single menu would never show it.

I give `record` and `flip` a menu parameter that defaults to "12", and I add `addQuestion`, which creates a further menu bound to the same `menuScript`. Existing calls keep their meaning: `flip("A")` clicks "12/A" both before and after. Under the present lines there is no argument that reaches "13/C", whereas `flip("C", "13")` now does, and `record("13")` reads what that click stored. Building a second `ToggleMenu` would not serve, because each one owns its own `TestHost`, so neither the store nor the handlers would be shared.

The second menu is created through `t.host.createObject` once the fixture is up, so tests that do not ask for it see the same scene as today. It holds one right toggle, A, and one wrong toggle, C. I deliberately reuse names that "12" also has, since a mix-up between menus is easiest to miss when the entries read the same. It needs no submit button, because the question about counting is whether the counter of "12" stays within its own menu.

The test flips toggles in turns: A in "12", C in "13", Cheese in "12", A in "13". The records should then be "A [C], Cheese [C], " for "12" and "C [I], A [C], " for "13". Starting from 10, `TamwickScore` should reach 16, as three right toggles are on and each adds 2. Switching A off in "12" should leave "Cheese [C], " there and bring the score to 14, while "13" keeps its own "A [C], ". This assumes that the handlers take the question from the toggle's parent on each call, which they probably do, since the toggle is all they are given.

The submit is the last thing to pin down. At that point Cheese is on in "12" and A is on in "13", so a counter that looked beyond its `toggleMenu` would show "2/3". The expected label is "1/3", the record of "12" becomes "Cheese [C], 1/3", and the record of "13" must gain no count. I check the second record again after the submit, because a count appended under the wrong name would otherwise go unnoticed.

@@ -62,8 +62,15 @@
     t.frame();
   }
   PrefStore& store() { return t.host.prefs(); }
-  std::string record() { return store().getString("12"); }
-  bool flip(const std::string& name) { return t.click("12/" + name); }
+  // Adds a further menu, with a right toggle A and a wrong toggle C, bound to the same handlers
+  // as "12". It has no submit button.
+  void addQuestion(const std::string& name) {
+    auto& menu = t.host.createObject(name);
+    bindSwitch(menu.createChild("A").addComponent<Toggle>(), *menuScript, "CorrectAnswer");
+    bindSwitch(menu.createChild("C").addComponent<Toggle>(), *menuScript, "IncorrectAnswer");
+  }
+  std::string record(const std::string& menu = "12") { return store().getString(menu); }
+  bool flip(const std::string& name, const std::string& menu = "12") { return t.click(menu + "/" + name); }
 };
 
 TEST(ToggleQuestion, RightToggleOnAndOffAgainRestoresScoreAndRecord) {
@@ -207,6 +214,33 @@
   }
 }
 
+TEST(ToggleQuestion, MenusSharingTheHandlersKeepTheirOwnRecords) {
+  ToggleMenu m;
+  m.addQuestion("13");
+  m.store().setInt("TamwickScore", 10);
+
+  // Flipped in turns, so that a question remembered from the call before would be the wrong one.
+  ASSERT_TRUE(m.flip("A"));
+  ASSERT_TRUE(m.flip("C", "13"));
+  ASSERT_TRUE(m.flip("Cheese"));
+  ASSERT_TRUE(m.flip("A", "13"));
+  EXPECT_EQ(m.record(), "A [C], Cheese [C], ");
+  EXPECT_EQ(m.record("13"), "C [I], A [C], ");
+  EXPECT_EQ(m.store().getInt("TamwickScore"), 16);  // one score for both: three right toggles on
+
+  // Both records hold "A [C], "; only the one of the switched toggle's menu loses it.
+  ASSERT_TRUE(m.flip("A"));
+  EXPECT_EQ(m.record(), "Cheese [C], ");
+  EXPECT_EQ(m.record("13"), "C [I], A [C], ");
+  EXPECT_EQ(m.store().getInt("TamwickScore"), 14);
+
+  // The green A of "13" is not counted for "12".
+  ASSERT_TRUE(m.t.click("12/Submit"));
+  EXPECT_EQ(m.t.get<TextLabel>("12/Submit").text, "1/3");
+  EXPECT_EQ(m.record(), "Cheese [C], 1/3");
+  EXPECT_EQ(m.record("13"), "C [I], A [C], ");
+}
+
 TEST(ToggleQuestion, CounterReadsTheGreenItWasGiven) {
   ToggleMenu m(1);
   // The menu now paints a green that the counter has not been told of; both hold their own copy of
